The scripted mail-setup tests cannot tell whether the password is asked with or without echo, because both ways of asking behave identically there. On runs with a stored login, they should fail if any question other than the password is asked without echo, if the password is asked with echo, or if the resulting password appears in the shown text.

In `scripted`, `io.askSecret = io.ask` makes the two callbacks the same function. A prompt lands in `prompts` and `shown` whichever callback the dialogue uses, so a test has no means of seeing the difference. `setupio` declares `askSecret` as the variant that does not echo the answer, meant for the password. If the dialogue asked for the password through `ask`, a real terminal would display it while it is typed, and these tests would still pass. The check on `shown` does not help, because answers are never added to that text. It also searches for `old-secret` alone, so a freshly typed password printed by the dialogue would go unnoticed.

I keep the single list of answers, since the scripts rely on the password taking its place in the sequence. `askSecret` becomes a wrapper that records the prompt in `secretPrompts` and then forwards to a copy of `io.ask`. The prompt therefore still appears in `prompts` and `shown`, and existing counts of prompts keep their meaning. A separate list of secret answers would force the scripts to be split and would lose the order of the questions. Matching on the wording of the prompt would tie the test to a text that may change.

With a stored login, the dialogue asks seven questions and the password is the fifth, so the expectation is that `secretPrompts` holds exactly `prompts[4]`. That catches a password asked with echo, and also another question asked without it. The size of `prompts` has to be asserted first, so that a dialogue that stops early fails cleanly and does not index past the end.

Take a run where `new-secret` is typed. If the dialogue used `ask` for the password, the present lines would notice nothing. With the new lines `secretPrompts` would be empty and the comparison would fail. If the dialogue printed `new-secret`, the present search for `old-secret` would still return `npos`, whereas a search for `w.password` finds it. The search for `old-secret` stays, because a replaced password must not be shown either.

@@ -16,6 +16,8 @@
 struct scripted {
     std::deque<std::string> answers;
     std::vector<std::string> prompts;
+    // Those of the prompts that were asked without echo.
+    std::vector<std::string> secretPrompts;
     std::string shown;
     // The callbacks hold a pointer to this object, so it has to stay in place for as long as the
     // returned setupio is used.
@@ -36,7 +38,12 @@
         };
         // Secrets come from the same list, so a password takes its place in the sequence between
         // the user and the sender address.
-        io.askSecret = io.ask;
+        // They are noted apart as well, so that a test can tell a password asked with echo from
+        // one asked without.
+        io.askSecret = [this, ask = io.ask](const std::string& prompt, std::string& answer) {
+            secretPrompts.push_back(prompt);
+            return ask(prompt, answer);
+        };
         io.say = [this](const std::string& line) { shown += line + "\n"; };
         return io;
     }
@@ -133,6 +140,12 @@
         EXPECT_EQ(back.port, w.port);
         EXPECT_EQ(back.from, "kepora@example.org");
         EXPECT_EQ(s.shown.find("old-secret"), std::string::npos) << s.shown;
+        // A password typed in this run must not be shown either.
+        EXPECT_EQ(s.shown.find(w.password), std::string::npos) << s.shown;
+        // The password is the fifth of the seven questions, and the one question asked without
+        // echo.
+        ASSERT_EQ(s.prompts.size(), 7u) << s.shown;
+        EXPECT_EQ(s.secretPrompts, std::vector<std::string>{s.prompts[4]});
         EXPECT_TRUE(server.mails().empty());
     }
 }
